The tests for refused files only check that the line reader and the plugin file reader give nothing back. They do not check the reason these readers report, so a wrong or missing explanation to the user would go unnoticed. The tests should tell a file that is not a regular file from one too large for memory.

ByTheLineReader and AsAPluginFile call TextReader::ReadFile and TPluginReader::read with the path alone and expect a null result. Both functions also take a FileError pointer and promise to say through it why they failed. The user sees that reason as a sentence, so a refusal with the wrong reason misleads, and a refusal with None explains nothing. The present checks pass in both situations, because they only look at the null.

I let each RefusedCase state the reason it expects and have both tests compare it with what the reader reports. The expected reason follows from shortOfMemory: a case that needs the memory limit is refused as TooBigForMemory, and any other case as NotRegularFile. A separate field for every case would also work, but it would repeat what the flag already says. Checking only isError() would be weaker, since it would accept a directory reported as a missing file. I compare reason() rather than whole FileError objects, because their equality also covers the folder and copy texts, which are not the subject here.

Take a directory, with shortOfMemory false. Today the test passes as soon as ReadFile returns null, even if the error were MissingFile or None. With the new check it passes only for NotRegularFile. For a huge file with shortOfMemory true, a null result is enough today, whereas afterwards the reason must be TooBigForMemory. The FileError starts as None, so a reader that fails without filling it in is caught as well.

AsDefinitions stays as it is, because TPlugin::Load has no way to report a reason. The empty step passed to both readers never stops the work, so None is not a legitimate outcome in these tests. FileError already comes in with TextReader.h, so no further include is needed. The directory deserves a look when the tests run: the readers probably report it as NotRegularFile, like a FIFO or a device, and their description groups these three together.

@@ -30,6 +30,12 @@
     // Makes the file in the folder and gives its path.
     std::function<QString(const QTemporaryDir&)> make;
     bool shortOfMemory = false;
+    // Why the file is refused, as the readers that give a reason have to tell it.
+    gui::files::FileError::Reason reason() const
+    {
+        using gui::files::FileError;
+        return shortOfMemory ? FileError::TooBigForMemory : FileError::NotRegularFile;
+    }
     friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -61,12 +67,17 @@
 
 TEST_P(Refused, ByTheLineReader)
 {
-    EXPECT_FALSE(gives([](const QString& p) { return gui::files::TextReader::ReadFile(p); }));
+    gui::files::FileError error;
+    EXPECT_FALSE(gives(
+        [&error](const QString& p) { return gui::files::TextReader::ReadFile(p, {}, &error); }));
+    EXPECT_EQ(error.reason(), GetParam().reason());
 }
 
 TEST_P(Refused, AsAPluginFile)
 {
-    EXPECT_FALSE(gives([](const QString& p) { return TPluginReader::read(p); }));
+    gui::files::FileError error;
+    EXPECT_FALSE(gives([&error](const QString& p) { return TPluginReader::read(p, {}, &error); }));
+    EXPECT_EQ(error.reason(), GetParam().reason());
 }
 
 TEST_P(Refused, AsDefinitions)
